File name patterns accept %V, but not the year its weeks belong to, so "%Y-W%V" gives 30 December 2024 the same name as the first week of January 2024. Hourly names also repeat when clocks go back, and a single number that tells the two hours apart is missing. Please accept %G, %g and %s, with %s honouring the time's own zone offset.

The comment above kConversions says that validatePattern and formatPattern both go by that string, so a letter missing from it is unavailable to anyone writing a pattern. V is there, but G and g are not. The week from %V is an ISO 8601 week, whose year can differ from the calendar year around New Year. Operators can therefore only pair %V with %Y, and that pair repeats. Monday 30 December 2024 expands "%Y-W%V" to "2024-W01", which is also the result for 1 January 2024. A writer that goes by the name would probably put both weeks in one file.

For %G and %g the list is the only thing to extend. appendConversion passes any letter other than v to std::strftime, which knows both. With them in the list, "%G-W%V" gives "2025-W01" for 30 December 2024 and "2024-W01" for 1 January 2024. I leave %Y alone, because existing patterns rely on it, and rejecting %Y next to %V would break configurations that work today.

The second repetition comes from the clock. In New York on 3 November 2024 the hour from 01:00 occurs twice, and "%Y%m%d%H" gives "2024110301" both times. Adding %z to the pattern separates them, but %s does it in one number that also sorts in order of time. Here extending the list is not enough. The C library's own %s goes through mktime, which uses the process's zone and tm_isdst rather than tm_gmtoff. A tm that carries a different offset would get the wrong number, and the two hours could come out equal if tm_isdst does not distinguish them.

So appendConversion gets its own branch for s, next to the one for v. It builds the day from the tm fields, adds the time of day and subtracts tm_gmtoff. The first 01:00, at an offset of -14400, gives 1730610000, and the second, at -18000, gives 1730613600. I use std::chrono rather than timegm, which is not part of standard C++, and std::to_string also handles the negative count of a time before 1970. One limit remains: the rotating writer formats the result of periodStart, which keeps the zone fields of the current time. With a period of 24 hours, %s therefore shifts by the size of the change on a day when the clocks change, just as %z does. It suits hourly files better than daily ones.

A test should pin "%G-W%V" and "%g" on 30 December 2024, and also on a date such as 1 January 2021, which belongs to week 53 of 2020. For %s it should use the two New York hours, a zone east of UTC and a time before 1970, with offsets that differ from the zone the test process runs in. validatePattern should accept the three letters. The purge wildcard already turns a "%" followed by any letter into a star, so it covers the new names without further work.

@@ -14,7 +14,10 @@
 
 // Both validatePattern and formatPattern go by this list, so a letter added here must be one that
 // strftime or appendConversion can expand.
-constexpr std::string_view kConversions = "AaBbCcDdeFHhIjklMmnpRrSTtUuVvWwXxYyZz";
+//
+// %G and %g give the year that the weeks of %V belong to, which is not always the year of %Y:
+// 30 December 2024 is in week 01 of 2025, so a weekly name needs "%G-W%V" to stay unique.
+constexpr std::string_view kConversions = "AaBbCcDdeFGgHhIjklMmnpRrSsTtUuVvWwXxYyZz";
 
 bool isConversion(char c) { return kConversions.find(c) != std::string_view::npos; }
 
@@ -54,6 +57,17 @@
     appendConversion(out, 'b', tm);
     out.push_back('-');
     appendConversion(out, 'Y', tm);
+    return;
+  }
+  if (conv == 's') {
+    // strftime would go through mktime, which reads the process's zone and tm_isdst and not
+    // tm_gmtoff. Counting from the offset keeps the two hours apart that share a wall-clock time
+    // when the clocks go back.
+    using namespace std::chrono;
+    sys_days d{year{tm.tm_year + 1900} / month{unsigned(tm.tm_mon + 1)} / day{unsigned(tm.tm_mday)}};
+    seconds sinceEpoch = d.time_since_epoch() + hours(tm.tm_hour) + minutes(tm.tm_min) +
+                         seconds(tm.tm_sec) - seconds(tm.tm_gmtoff);
+    out.append(std::to_string(sinceEpoch.count()));
     return;
   }
   const char fmt[3] = {'%', conv, '\0'};
